The canvas size tests check the desktop limit only through save(), and several of them check only the width. A mistake in the limit's edge cases, in the changed/unchanged answer of clampCanvas, or in the ERROR that clampCanvasOnRead logs could therefore pass. Please cover both functions directly: sizes over, at and under the limit on either axis, desktops smaller than the minimum canvas, and screen sizes with a zero field. The save, round-trip, minimum and missing-file tests should check the height as well as the width. All existing checks must stay, and Config itself must not change.

The desktop limit decides whether the window still fits on the user's screen, so a silent error in it is expensive. Config offers it through clampCanvas, which returns whether a value changed, and clampCanvasOnRead, which applies the same limit to values just read and logs an ERROR. The present tests reach the limit only through save(), and a file on disk shows neither the returned bool nor the message. I want those two functions tested by themselves.

SaveLimitsTheCanvasToTheDesktop has two desktops and one canvas of 200 by 100. Both axes exceed the limit in both halves, so nothing there tells a limit applied per axis from one applied to both axes as soon as either is too large. It also has no case where the canvas equals the limit or exceeds it by a single cell, which is where a wrong comparison would show.

SaveFromInitOrWithoutEngineKeepsTheCanvas has a quieter weakness. It sets only canvasWidth and searches only for the canvasWidth=200 line, so the height stays at its default of 60. Its desktop allows 600 / 12, which is 50 rows, and the minimum raises that to 60. The height would therefore come out as 60 whether the limit were applied or not, and a height limited by mistake would go unnoticed.

The same bias towards the width appears in smaller places. The round-trip test changes canvasWidth to 77 but leaves canvasHeight alone. The row CanvasAtMinimumIsQuiet puts both keys in its text but looks only at the width. The missing-file test sets only the width to 99 before init. Each needs only a line or two, and they belong to the same gap, so I treat them together with the limit.

For the limit itself I choose a value-parameterised table, the form the read tests already have. Each row holds a canvas, a screen size and the canvas expected afterwards. Two tests run over the same rows, one for clampCanvas and one for clampCanvasOnRead, because Config.h describes them as one shared limit. If the two ever drift apart, the same row passes in one test and fails in the other.

The alternative is to extend the save test with more desktops. I reject it because each case would need a file in a temporary folder, and the returned bool would still be out of reach. The limit takes plain numbers, so it can be tested with plain numbers. The save tests then only have to show that save() uses this limit and when it does not.

Take a canvas of 60 by 100 on a desktop of 1024 by 800 pixels with cells of 8 by 12. That desktop allows 128 columns and 66 rows. The present limit test never tries a canvas with only one axis over. With the table, clampCanvas has to return true and leave 60 by 66, and clampCanvasOnRead has to log an ERROR that contains canvasHeight, 100 and 66. The width of 60 must not be raised to 128.

The boundary rows are 129 by 67, which must lose exactly one cell on each axis, and 128 by 66, which must stay and make clampCanvas return false. On the small desktop of 300 by 600 pixels, the division gives 37 columns and 50 rows, so 200 by 100 stops at the minimum of 42 by 60. A canvas already at 42 by 60 must count as unchanged there, although it does not fit. One more desktop is too narrow but tall enough, so the minimum applies to the width while the desktop limits the height to 66.

Zero fields get one row each. Config.h states that a screen size with a zero field limits nothing, so a desktop width of 0 must leave the height alone too, not only the width. A zero cell size matters for another reason, since it would otherwise end up as a divisor. I leave out canvases that start below the minimum: the contract does not say plainly what clampCanvas does with them, and a test should not settle that by guessing.

In the clampCanvas test I compare the written text of the whole Config with that of a fresh one holding the expected size. That checks both sizes and also that no other written key is touched. A second call on the same object must return false, because a limited canvas already satisfies the limit. Without that check, a function returning true whenever the desktop is small would survive most rows.

I do not fix the wording of the ERROR. The header promises the file, the key and the values, so the check looks for those parts inside one message of level ERROR. An exact string would be a guess about text the contract leaves open. When a row changes nothing, the log must stay empty, which also covers the zero fields. I do not check whether a report on one axis avoids mentioning the other key, since the header does not promise that.

The save test keeps its two checks on the beginning of the file and gains two claims. First, the file must equal the text of a Config limited by clampCanvas, which ties save() to the shared limit. Second, reading the saved text back and applying the limit for the same desktop must log nothing. The existing comment already says that the minimum reads back quietly, but no check there supports it; now both desktops have to meet it.

In the test for the kept canvas I set 200 by 100 and search for both lines together at position 0. With the desktop of 1024 by 600, a limit applied by mistake would now write 128 by 60, and the height line would reveal it as well. I add a callback that answers with a zero cell size, and I finish with a normal desktop that must give 128 by 66. That last step shows that the limit was held back by the earlier conditions and was not simply broken.

One interaction belongs with the write tests. An image size equal to the canvas is written as 0, so limiting the canvas can change that line. With a canvas of 200 by 100 and an image size of 128 by 66, the text holds 128 and 66; after the limit the canvas has the same size, and both become 0. For the shared desktops I use named constants with their arithmetic explained once, and I include the optional header directly, since the save tests already use std::optional.

@@ -2,7 +2,8 @@
  * Tests how Config reads, writes and saves its settings file, Velmora.cfg. The write tests render
  * a Config to a string and compare text. The read tests feed short texts through a stream and
  * check both the resulting fields and the exact log messages, which tells a silent correction from
- * a reported one. The file tests at the end run init and save in a temporary working folder, with
+ * a reported one. The canvas limit tests pass made-up desktop sizes to Config directly and need no
+ * settings file. The file tests at the end run init and save in a temporary working folder, with
  * a real XResourceMgr wherever init is called. Round trips of write and read tie the two
  * directions together.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -44,6 +46,22 @@
     std::istringstream in(text);
     config.read(in);
 }
+
+// A Config at its defaults apart from the canvas size, which is given in cells.
+Config withCanvas(int width, int height) {
+    Config config;
+    config.canvasWidth = width;
+    config.canvasHeight = height;
+    return config;
+}
+
+// The desktop in pixels, then the size of one cell: 1024 / 8 allows 128 columns, and 800 / 12 is
+// 66.7, cut to 66 rows.
+constexpr Config::ScreenSize kDesktop{1024, 800, 8, 12};
+
+// 300 / 8 gives 37 columns and 600 / 12 gives 50 rows. Both lie under the minimum of 42 by 60, so
+// the minimum takes precedence over this desktop.
+constexpr Config::ScreenSize kSmallDesktop{300, 600, 8, 12};
 
 // The exact text a default Config produces. The order matters beyond the file: the key numbers in
 // the ConfigKeys test follow it, leaving out the comment line, so canvasWidth is 0, fpsCap 25,
@@ -114,6 +132,19 @@
     EXPECT_NE(text.find("\ndefaultImageHeight=20\n"), std::string::npos);
 }
 
+// The comparison uses the canvas as it is when written. An image of 128 by 66 differs from a canvas
+// of 200 by 100, but equals it once the desktop has limited the canvas to that size.
+TEST(ConfigWrite, ImageSizeIsComparedWithTheLimitedCanvas) {
+    Config config = withCanvas(200, 100);
+    config.defaultImageWidth = 128;
+    config.defaultImageHeight = 66;
+    EXPECT_NE(written(config).find("\ndefaultImageWidth=128\ndefaultImageHeight=66\n"),
+              std::string::npos);
+    EXPECT_TRUE(config.clampCanvas(kDesktop));
+    EXPECT_NE(written(config).find("\ndefaultImageWidth=0\ndefaultImageHeight=0\n"),
+              std::string::npos);
+}
+
 TEST(ConfigWrite, IgnorePathEntriesReplaceThePlaceholders) {
     Config config;
     config.ignorePath = {"old", "tmp work"};
@@ -130,6 +161,7 @@
     ScopedLog log;
     Config changed;
     changed.canvasWidth = 77;
+    changed.canvasHeight = 88;
     changed.defaultImageWidth = 12;
     changed.defaultImageBackground = XColor(1, 2, 3);
     // These two values need escaping: a raw quote would end the value early, and the raw line
@@ -204,9 +236,19 @@
                                "canvasHeight=59",
                                [](const Config& c) { EXPECT_EQ(c.canvasHeight, 60); },
                                {"canvasHeight cannot be set below 60, using minimum" + kInit}},
+                      ReadCase{"CanvasJustAboveMinimumIsStored",
+                               "canvasWidth=43\ncanvasHeight=61",
+                               [](const Config& c) {
+                                   EXPECT_EQ(c.canvasWidth, 43);
+                                   EXPECT_EQ(c.canvasHeight, 61);
+                               },
+                               {}},
                       ReadCase{"CanvasAtMinimumIsQuiet",
                                "canvasWidth=42\ncanvasHeight=60",
-                               [](const Config& c) { EXPECT_EQ(c.canvasWidth, 42); },
+                               [](const Config& c) {
+                                   EXPECT_EQ(c.canvasWidth, 42);
+                                   EXPECT_EQ(c.canvasHeight, 60);
+                               },
                                {}},
                       ReadCase{"GlyphOutOfBoundsKeepsDefault",
                                "canvasGridGlyph=300",
@@ -384,6 +426,80 @@
     EXPECT_EQ(config.canvasWidth, 60);
     EXPECT_EQ(config.baseImagePath, "images");
 }
+
+// A canvas, the screen it is limited to and the size it must come out with. Where the size stays the
+// same, the row claims that the limit neither reports a change nor logs anything.
+struct LimitCase {
+    const char* name;
+    int width;
+    int height;
+    Config::ScreenSize screen;
+    int limitedWidth;
+    int limitedHeight;
+
+    bool limitsWidth() const { return width != limitedWidth; }
+    bool limitsHeight() const { return height != limitedHeight; }
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether one ERROR names the settings file, the key, the size read and the size used instead. The
+// wording around these parts is left open.
+bool reportsLimit(JLog& log, const std::string& key, int size, int limited) {
+    const std::string parts[] = {Config::kFileName, key, std::to_string(size), std::to_string(limited)};
+    for (std::size_t i = 0; i < log.count(); ++i) {
+        bool all = log.message(i).level == JLog::ERROR;
+        for (const std::string& part : parts)
+            all = all && log.message(i).text.find(part) != std::string::npos;
+        if (all) return true;
+    }
+    return false;
+}
+
+class ConfigCanvasLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ConfigCanvasLimit, ClampTellsWhetherTheCanvasChanged) {
+    const LimitCase& c = GetParam();
+    Config config = withCanvas(c.width, c.height);
+    EXPECT_EQ(config.clampCanvas(c.screen), c.limitsWidth() || c.limitsHeight());
+    // The whole text is compared, so a limit that touched any other key would fail too.
+    EXPECT_EQ(written(config), written(withCanvas(c.limitedWidth, c.limitedHeight)));
+    // A limited canvas satisfies the limit, so a second call has nothing left to change.
+    EXPECT_FALSE(config.clampCanvas(c.screen));
+}
+
+TEST_P(ConfigCanvasLimit, ClampOnReadReportsWhatItLimits) {
+    ScopedLog log;
+    const LimitCase& c = GetParam();
+    Config config = withCanvas(c.width, c.height);
+    config.clampCanvasOnRead(c.screen);
+    EXPECT_EQ(config.canvasWidth, c.limitedWidth);
+    EXPECT_EQ(config.canvasHeight, c.limitedHeight);
+    if (c.limitsWidth())
+        EXPECT_TRUE(reportsLimit(log.log(), "canvasWidth", c.width, c.limitedWidth));
+    if (c.limitsHeight())
+        EXPECT_TRUE(reportsLimit(log.log(), "canvasHeight", c.height, c.limitedHeight));
+    if (!c.limitsWidth() && !c.limitsHeight()) EXPECT_EQ(log->count(), 0u);
+}
+
+// The last four rows each leave one field of the screen at zero, which switches off the limit for
+// both sizes and not only for the one that the field belongs to.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConfigCanvasLimit,
+    ::testing::Values(LimitCase{"BothOver", 200, 100, kDesktop, 128, 66},
+                      LimitCase{"OnlyWidthOver", 200, 60, kDesktop, 128, 60},
+                      LimitCase{"OnlyHeightOver", 60, 100, kDesktop, 60, 66},
+                      LimitCase{"OneCellOver", 129, 67, kDesktop, 128, 66},
+                      LimitCase{"ExactFit", 128, 66, kDesktop, 128, 66},
+                      LimitCase{"SmallCanvasIsNotEnlarged", 42, 60, kDesktop, 42, 60},
+                      LimitCase{"SmallDesktopStopsAtMinimum", 200, 100, kSmallDesktop, 42, 60},
+                      LimitCase{"MinimumOnSmallDesktop", 42, 60, kSmallDesktop, 42, 60},
+                      LimitCase{"NarrowDesktop", 200, 100, {300, 800, 8, 12}, 42, 66},
+                      LimitCase{"NoDesktopWidth", 200, 100, {0, 800, 8, 12}, 200, 100},
+                      LimitCase{"NoDesktopHeight", 200, 100, {1024, 0, 8, 12}, 200, 100},
+                      LimitCase{"NoCellWidth", 200, 100, {1024, 800, 0, 12}, 200, 100},
+                      LimitCase{"NoCellHeight", 200, 100, {1024, 800, 8, 0}, 200, 100}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 // Keys are addressed by their position in the file, starting at 0. Names must match in case, and
 // an unknown or empty name gives -1.
@@ -463,10 +579,12 @@
     // A value other than the default shows that init resets the object first; without that the new
     // file would hold 99.
     config.canvasWidth = 99;
+    config.canvasHeight = 99;
     // True means that the file had to be created, false, as in the next test, that an existing one
     // was read.
     EXPECT_TRUE(config.init());
     EXPECT_EQ(config.canvasWidth, 60);
+    EXPECT_EQ(config.canvasHeight, 60);
     EXPECT_EQ(TempFolder::read(folder_ / "Velmora.cfg"), kDefaultFile);
     EXPECT_EQ(log_->get(-1),
               "WARNING: Unable to open Velmora.cfg, creating new default config | Config::init()");
@@ -487,40 +605,57 @@
 }
 
 TEST_F(ConfigFiles, SaveLimitsTheCanvasToTheDesktop) {
-    Config config;
-    config.canvasWidth = 200;
-    config.canvasHeight = 100;
-    // The desktop in pixels, then the size of one cell: 1024 / 8 allows 128 columns, and 800 / 12
-    // is 66.7, cut to 66 rows. Both are below the 200 by 100 set above.
-    config.screenSize = [] { return Config::ScreenSize{1024, 800, 8, 12}; };
+    // A size that save() has limited must not be reported when it is read on the same desktop.
+    const auto expectQuietRead = [this](const std::string& file, const Config::ScreenSize& screen) {
+        const std::size_t before = log_->count();
+        Config next;
+        readText(next, file);
+        next.clampCanvasOnRead(screen);
+        EXPECT_EQ(log_->count(), before) << log_->get(-1);
+    };
+    Config config = withCanvas(200, 100);
+    config.screenSize = [] { return kDesktop; };
     config.save(false);
     std::string text = TempFolder::read(folder_ / "Velmora.cfg");
     // Position 0 means that the file starts with these two lines.
     EXPECT_EQ(text.find("canvasWidth=128\ncanvasHeight=66\n"), 0u) << text;
+    // The limit is the one of clampCanvas, and it changes nothing else in the file.
+    Config limited = withCanvas(200, 100);
+    limited.clampCanvas(kDesktop);
+    EXPECT_EQ(text, written(limited));
+    expectQuietRead(text, kDesktop);
     // A desktop too small for the minimum window still writes the minimum, which reads back quietly.
-    config.screenSize = [] { return Config::ScreenSize{300, 600, 8, 12}; };
-    // 300 / 8 gives 37 columns and 600 / 12 gives 50 rows. Both lie under the minimum of 42 by 60,
-    // so the minimum takes precedence over the desktop.
+    config.screenSize = [] { return kSmallDesktop; };
     config.save(false);
     text = TempFolder::read(folder_ / "Velmora.cfg");
     EXPECT_EQ(text.find("canvasWidth=42\ncanvasHeight=60\n"), 0u) << text;
+    expectQuietRead(text, kSmallDesktop);
 }
 
 TEST_F(ConfigFiles, SaveFromInitOrWithoutEngineKeepsTheCanvas) {
-    Config config;
-    config.canvasWidth = 200;
-    // No screenSize has been assigned yet, so there is nothing to limit the width of 200 against.
+    // How the file starts as long as neither size is limited.
+    const std::string kept = "canvasWidth=200\ncanvasHeight=100\n";
+    Config config = withCanvas(200, 100);
+    // No screenSize has been assigned yet, so there is nothing to limit the canvas against.
     config.save(false);
-    EXPECT_EQ(TempFolder::read(folder_ / "Velmora.cfg").find("canvasWidth=200\n"), 0u);
+    EXPECT_EQ(TempFolder::read(folder_ / "Velmora.cfg").find(kept), 0u);
     config.screenSize = [] { return Config::ScreenSize{1024, 600, 8, 12}; };
-    // This desktop would limit the width to 128, but passing true switches the limit off.
+    // This desktop would limit the canvas to 128 by 60, but passing true switches the limit off.
     config.save(true);
-    EXPECT_EQ(TempFolder::read(folder_ / "Velmora.cfg").find("canvasWidth=200\n"), 0u);
+    EXPECT_EQ(TempFolder::read(folder_ / "Velmora.cfg").find(kept), 0u);
     // An empty optional from the callback counts as no known desktop, even though the argument is
     // false again.
     config.screenSize = [] { return std::optional<Config::ScreenSize>(); };
     config.save(false);
-    EXPECT_EQ(TempFolder::read(folder_ / "Velmora.cfg").find("canvasWidth=200\n"), 0u);
+    EXPECT_EQ(TempFolder::read(folder_ / "Velmora.cfg").find(kept), 0u);
+    // A desktop without a cell size limits nothing either.
+    config.screenSize = [] { return Config::ScreenSize{1024, 800, 0, 0}; };
+    config.save(false);
+    EXPECT_EQ(TempFolder::read(folder_ / "Velmora.cfg").find(kept), 0u);
+    // With a complete answer the same Config is limited after all.
+    config.screenSize = [] { return kDesktop; };
+    config.save(false);
+    EXPECT_EQ(TempFolder::read(folder_ / "Velmora.cfg").find("canvasWidth=128\ncanvasHeight=66\n"), 0u);
 }
 
 // Text values the line syntax gives a meaning of its own (a backslash before the closing quote, comment
